`representLast` and `currentFrame` each carry their own copy of the code that takes a private reference to the last shown frame under its lock. Have that locking rule stated once, so the two cannot drift apart. What both methods do must stay the same.

Both `representLast` and `currentFrame` begin with the same sequence: declare an empty `FramePtr`, open a scope, lock `lastFrameMutex_`, and call `av_frame_clone` if `lastFrame_` is set. The sequence matters, because the output thread writes `lastFrame_` while the owner copies it. The reason for keeping the lock short is explained only in `representLast`, so someone changing `currentFrame` could miss it and hold the lock for longer.

I want one small helper, `cloneLocked`, that takes the mutex and the frame pointer and returns the clone. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside these two methods calls for that. A free function beside the existing file-local helpers is enough. Making `representLast` call `currentFrame` would not work either, since `currentFrame` returns a converted `VideoImage`, whereas `representLast` needs the frame itself to fit it to the screen.

The frame has to be passed as `const FramePtr&`. Binding that reference does not read the pointer, so the null test and the clone both happen after the lock is taken. The returned `FramePtr` is constructed before the `lock_guard` is destroyed, so the clone is complete when the mutex is released. Any scaling still happens after the helper returns, and the comment in `representLast` should keep saying so, along with why `ownerScaler_` is used.

With `lastFrame_` null, the present code leaves `frame` null, so `representLast` returns early and `currentFrame` returns `{}`; the helper returns a null `FramePtr` and leads to the same exits. With a 640 by 360 frame stored, both forms yield a clone with those dimensions. If `av_frame_clone` itself returns null for lack of memory, both forms again end in the early return. A test should pin down that `currentFrame` gives an empty image before anything is shown.

@@ -63,6 +63,13 @@
     if (std::string missing = done->missing(); !missing.empty())
         std::call_once(missingSaid, [&] { said = "The player: " + missing; });
     return said;
+}
+
+// A clone of `frame` made under `mutex`; null when there is no frame or no memory for the clone.
+FramePtr cloneLocked(std::mutex& mutex, const FramePtr& frame)
+{
+    std::lock_guard lock(mutex);
+    return FramePtr(frame ? av_frame_clone(frame.get()) : nullptr);
 }
 
 // A refused system call, in a line of the log; empty when none was.
@@ -302,15 +309,9 @@
 
 void PlaybackSession::representLast()
 {
-    FramePtr frame;
-    {
-        std::lock_guard lock(lastFrameMutex_);
-        // The frame is cloned under the lock and scaled outside it, so the output thread waits
-        // only for the clone. ownerScaler_ is used because presentScaler_ belongs to the output
-        // thread.
-        if (lastFrame_)
-            frame.reset(av_frame_clone(lastFrame_.get()));
-    }
+    // The frame is scaled outside the lock, so the output thread waits only for the clone.
+    // ownerScaler_ is used because presentScaler_ belongs to the output thread.
+    FramePtr frame = cloneLocked(lastFrameMutex_, lastFrame_);
     if (!frame)
         return;
     Size screen;
@@ -329,12 +330,7 @@
 
 VideoImage PlaybackSession::currentFrame()
 {
-    FramePtr frame;
-    {
-        std::lock_guard lock(lastFrameMutex_);
-        if (lastFrame_)
-            frame.reset(av_frame_clone(lastFrame_.get()));
-    }
+    FramePtr frame = cloneLocked(lastFrameMutex_, lastFrame_);
     if (!frame)
         return {};
     // Scaled to the frame's own stored size; the pixel aspect is not applied.
